The SMTP tests should check that the spool directory and the queue table agree. Today the tests for refused messages count queue rows only, so a spool file left behind by a refusal would go unnoticed. The fixture's spool check can tell an empty directory from a non-empty one, but nothing more. After accepted, refused and broken-off messages, the tests should confirm that the spool holds exactly the files that the queue rows stand for, and should name the files that differ. In the pipelined message test, the second recipient's spooled copy should be verified too.

An SMTP delivery leaves two traces: a row in vq60_krv_queue and a file in the spool tree under queue_. The size and hop limit test and the bounded header test both finish by counting rows. That proves a refused message got no row, but says nothing about the disk. A server that wrote a spool file, refused the message and forgot to unlink the file would pass both tests while slowly filling the queue directory.

The fixture cannot express the missing check today. QueueFileCount runs a shell test that compares the number of files with zero, then maps the exit status to 0 or 1. That is enough for UnfinishedDataEnqueuesNothing, where the right answer is an empty spool. It is useless once a message has been accepted, because the answer is 1 whether or not an extra file lies beside the good one.

Take a session that accepts one message with id 1 and then refuses another, whose file stays behind as 2/00000002. QueueFileCount returns 1 in that state, and it also returns 1 when only 1/00000001 exists, so no expectation on it can separate the two. With the new helpers, SpoolFiles gives a set of both paths while QueuedPaths gives only 1/00000001. The comparison fails, and googletest prints both sets, so the stray file is named in the output.

I considered turning QueueFileCount into a true count, which would be a smaller change. A count would catch the example above, but it would miss a row whose file is absent while some unrelated file makes up the number. It would also report only two numbers on failure. Comparing paths is stricter and costs little more, because the mapping from id to path already exists inside QueueFile.

That mapping becomes QueuePath, which formats the id as eight upper-case hex digits and puts the last digit in front as the subdirectory. Id 26 gives A/0000001A, the same location that QueueFile opens now. QueueFile then joins queue_ with that result, so reading a file and predicting its name cannot drift apart. Its binary mode and its empty result for a missing file stay as they are.

SpoolFiles uses find with the same filter as before, regular files not named state, and prints each path relative to the queue directory. The subdirectories and file names contain no spaces, so reading whitespace-separated words is sufficient. I keep the search over the whole tree and do not limit it to the sixteen subdirectories, since otherwise the check on unfinished data would become weaker than it is. A std::set makes the order in which find lists the files irrelevant, and it needs the <set> header.

QueuedPaths asks the database for all ids in one GROUP_CONCAT. The edge case is an empty table: SQL returns NULL, which Scalar hands back as the text "NULL". Extracting an int from that fails at once, so the loop body does not run and the set is empty. No special branch is needed, but the behaviour deserves a comment because it is easy to overlook.

Timing needs some care. The reply to a refused message may well be sent before the server has finished cleaning up, so looking at the directory straight after the 552 or 554 could race with the unlink. I therefore place the comparison after the QUIT reply. The server handles commands in order, so by then it should be done with the message. The bounded header test already ends with QUIT, while the size and hop limit test has two open sessions, d and d2, and needs a QUIT on each.

A new test covers the mixed case directly. It accepts a small message for two recipients, checks that this makes two files matching two rows, then sends a message over the 100-byte limit, and finally breaks off a third one in the middle of a line. After the process exits, both the spool and the table must still equal the set taken after the first message. Each remaining file must also still contain the accepted text, because cleanup that truncates or overwrites the wrong file would keep the names intact.

In that test I send RSET after the 552. The size limit reply probably clears the transaction by itself, but that is not what this test is about, and an explicit reset keeps the next MAIL independent of it. The oversized body is 200 characters, well past the limit, so the exact way of counting does not matter here either. The accepted message is short enough to pass under any reasonable count.

The pipelined message test collects two ids but reads the file of the first only. If the copy for team@example.test were empty or cut short, nothing there would notice. I compare the second file from its Subject line to the end with the same part of the first one, and check its size column against its own length. I leave the prepended headers out of the comparison, since the Received line carries an id that probably differs between the copies.

QueueFileCount has a single job in the unfinished data test, and comparing SpoolFiles with an empty set does it at least as strictly while naming any leftover file, so the old helper can go. The fixture comment that lists the helpers has to follow, as does the remark that only the first file is checked. The existing row checks remain beside the new ones: two sets that are wrongly empty would still agree with each other, and the row counts rule that out.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dialog.h"
@@ -21,7 +22,7 @@
 // ServerEnv, talks to it through a Dialog bound to a chosen client address, and compares exact
 // reply lines. SetUp seeds the preferences, accounts, alias, workgroup and trusted subnet that the
 // tests rely on, and creates the spool tree. Connect and Send shorten the usual greeting and
-// MAIL/RCPT/DATA steps. QueueRows, QueueFile and QueueFileCount then read what was enqueued from
+// MAIL/RCPT/DATA steps. QueueRows, QueueFile, QueuedPaths and SpoolFiles read what was enqueued from
 // the queue table and from the hex-named spool files. Tests change preferences in the database
 // before opening the connection that should see them.
 const char *const kGreeting = "220 mail.example.test Korvane ESMTP server ready\r\n";
@@ -77,21 +78,37 @@
         return env_->db.Scalar("SELECT GROUP_CONCAT(CONCAT(`type`,':',`active`,':',`from`,'>',`to`,'@',`to_domain`) "
                                "ORDER BY id SEPARATOR ' ') FROM vq60_krv_queue");
     }
-    // The id is formatted as eight upper-case hex digits, and the last one picks the subdirectory.
-    // For example, id 26 becomes "0000001A" and is read from queue/A/0000001A. Binary mode keeps
-    // CR LF intact. If the file is missing, the stream copies nothing and the result is empty.
-    std::string QueueFile(int id) {
+    // Where the message of a queue row lies below the queue directory. The id is formatted as
+    // eight upper-case hex digits, and the last one picks the subdirectory. For example, id 26
+    // gives "A/0000001A".
+    std::string QueuePath(int id) {
         char hex[16];
         snprintf(hex, sizeof(hex), "%08X", id);
-        std::ifstream f(queue_ + "/" + hex[7] + "/" + hex, std::ios::binary);
+        return std::string(1, hex[7]) + "/" + hex;
+    }
+    // Binary mode keeps CR LF intact. If the file is missing, the stream copies nothing and the
+    // result is empty.
+    std::string QueueFile(int id) {
+        std::ifstream f(queue_ + "/" + QueuePath(id), std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
-    // Not a real count: returns 0 when the shell test finds no regular file other than ones named
-    // state, and 1 otherwise.
-    int QueueFileCount() {
-        return Shell("test $(find '" + queue_ + "' -type f ! -name state | wc -l) -eq 0") == 0 ? 0 : 1;
+    // The files that should be in the spool: one path for each row of the queue table.
+    std::set<std::string> QueuedPaths() {
+        // An empty table reads as "NULL", which is no number, so the loop ends at once.
+        std::istringstream in(env_->db.Scalar("SELECT GROUP_CONCAT(id SEPARATOR ' ') FROM vq60_krv_queue"));
+        std::set<std::string> paths;
+        for (int id; in >> id;) paths.insert(QueuePath(id));
+        return paths;
+    }
+    // The files that are in the spool, as paths below the queue directory: every regular file
+    // other than ones named state.
+    std::set<std::string> SpoolFiles() {
+        std::istringstream in(Capture("find '" + queue_ + "' -type f ! -name state -printf '%P\\n'"));
+        std::set<std::string> files;
+        for (std::string path; in >> path;) files.insert(path);
+        return files;
     }
     std::unique_ptr<ServerEnv> env_;
     std::string queue_;
@@ -230,7 +247,7 @@
     std::vector<std::string> ids;
     std::istringstream in(env_->db.Scalar("SELECT GROUP_CONCAT(id ORDER BY id SEPARATOR ' ') FROM vq60_krv_queue"));
     for (std::string id; in >> id;) ids.push_back(id);
-    // Two ids are expected, one per recipient; only the first file is checked below.
+    // Two ids are expected, one per recipient; the second file is compared with the first below.
     ASSERT_EQ(ids.size(), 2u);
     std::string file = QueueFile(std::stoi(ids[0]));
     // The spooled file starts with the Return-Path and Received header the server prepends; the
@@ -248,6 +265,13 @@
     EXPECT_EQ(file.substr(body + 43), ".leading dot\r\nx\r\nsmuggle\r\n.\r\nMAIL FROM:<evil@remote.test>\r\n");
     // The size column records the full spooled file, including the prepended headers.
     EXPECT_EQ(env_->db.Scalar("SELECT size FROM vq60_krv_queue WHERE id=" + ids[0]), std::to_string(file.size()));
+    // The second recipient's file holds the same message below its own prepended headers.
+    std::string second = QueueFile(std::stoi(ids[1]));
+    size_t secondBody = second.find("Subject: pipelined\r\n");
+    ASSERT_NE(secondBody, std::string::npos) << second;
+    EXPECT_EQ(second.substr(secondBody), file.substr(body));
+    EXPECT_EQ(env_->db.Scalar("SELECT size FROM vq60_krv_queue WHERE id=" + ids[1]), std::to_string(second.size()));
+    EXPECT_EQ(SpoolFiles(), QueuedPaths());
 }
 
 TEST_F(SMTPTest, UnfinishedDataEnqueuesNothing) {
@@ -266,7 +290,36 @@
     }
     EXPECT_EQ(QueueRows(), "NULL");
     // Neither a queue row nor a spool file may remain from an unfinished message.
-    EXPECT_EQ(QueueFileCount(), 0);
+    EXPECT_EQ(SpoolFiles(), std::set<std::string>());
+}
+
+// A message that is refused or broken off takes only its own files with
+// it: the one accepted before it in the same session stays as it was.
+TEST_F(SMTPTest, RefusedAndUnfinishedDataKeepTheEarlierMessage) {
+    env_->db.Exec("UPDATE vq60_krv_prefs SET smtp_size_limit=100");
+    const std::vector<std::string> rcpts = {"user@example.test", "team@example.test"};
+    Dialog d = Connect();
+    d.Cmd("HELO client.example.test");
+    EXPECT_EQ(Send(d, "a@remote.test", rcpts, "Subject: kept\r\n\r\nbody\r\n.\r\n"),
+              "250 2.0.0 Message enqueued for delivery\r\n");
+    const std::set<std::string> kept = SpoolFiles();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept, QueuedPaths());
+    // Refused after its end for its size.
+    EXPECT_EQ(Send(d, "a@remote.test", rcpts, "Subject: big\r\n\r\n" + std::string(200, 'a') + "\r\n.\r\n"),
+              "552 5.3.4 Message size limit exceeded\r\n");
+    d.Cmd("RSET");
+    // Broken off in the middle of a line.
+    d.Cmd("MAIL FROM:<a@remote.test>");
+    for (const std::string &r : rcpts) d.Cmd("RCPT TO:<" + r + ">");
+    EXPECT_EQ(d.Cmd("DATA").substr(0, 4), "354 ");
+    d.Send("Subject: cut\r\n\r\nhalf a li");
+    d.CloseClient();
+    EXPECT_EQ(d.Wait(), 0);
+    EXPECT_EQ(QueuedPaths(), kept);
+    EXPECT_EQ(SpoolFiles(), kept);
+    for (const std::string &path : kept)
+        EXPECT_NE(FileText(queue_ + "/" + path).find("Subject: kept\r\n\r\nbody\r\n"), std::string::npos) << path;
 }
 
 TEST_F(SMTPTest, SizeAndHopLimits) {
@@ -299,6 +352,11 @@
               "554 5.4.0 Too many hops\r\n");
     // Only the 100-byte message and the 29-hop message were enqueued.
     EXPECT_EQ(env_->db.Scalar("SELECT COUNT(*) FROM vq60_krv_queue"), "2");
+    // The QUIT replies show that both sessions are done with their refused messages, which must
+    // have left no file behind.
+    for (Dialog *session : {&d, &d2})
+        EXPECT_EQ(session->Cmd("QUIT"), "221 2.0.0 mail.example.test Closing connection\r\n");
+    EXPECT_EQ(SpoolFiles(), QueuedPaths());
 }
 
 TEST_F(SMTPTest, TrustedPeerRelaysAndGetsDateAndMessageId) {
@@ -716,4 +774,6 @@
     // The refused flood added no row.
     EXPECT_EQ(env_->db.Scalar("SELECT COUNT(*) FROM vq60_krv_queue"), "1");
     EXPECT_EQ(d.Cmd("QUIT"), "221 2.0.0 mail.example.test Closing connection\r\n");
-}
+    // Nor did any of the refused messages leave a file in the spool.
+    EXPECT_EQ(SpoolFiles(), QueuedPaths());
+}
